A POSIX rule that changes the clock at 24:00 on a given weekday, such as M10.5.4/24, is described only as a date for one year, so whoever reads the description loses the recurring rule. Describe it as a yearly rule too, placed at the last millisecond of that day.

Describe has two ways to report a transition. A month rule whose time satisfies transition.time >= 0 and transition.time < SecondsPerDay becomes a SYSTEMTIME with wYear 0, which repeats every year. Everything else goes through LocalMoment and FieldsOfLocalSeconds and comes out as a date in one particular year. A time of 24:00 is exactly 86400 seconds, so it just misses the upper bound. Yet rules written this way are ordinary: Egypt's rule, for example, ends daylight time on the last Thursday of October at 24:00.

Take EET-2EEST,M4.5.5/0,M10.5.4/24 and a moment in 2024. The start has time 0 and is already yearly. The end falls on Thursday 31 October, and the present code reports 1 November 2024 at 00:00, with wYear 2024. A caller that keeps this description past the end of the year holds a stale date. With the change, the end becomes wYear 0, wMonth 10, wDay 5, wDayOfWeek 4 and 23:59:59.999.

I considered moving the rule to 00:00 on the following weekday, but that is not the same rule. The last Friday of October 2024 is the 25th, six days before the last Thursday, so the description would be wrong in exactly such years. Writing hour 24 is no better, because the hour of a SYSTEMTIME ends at 23. The last millisecond of the day keeps the month, week and weekday as the rule states them, at the cost of a date one millisecond early. That error is confined to the description, since the change touches only how Describe fills its date fields and leaves LocalMoment alone.

The bound becomes inclusive, and only the value 86400 gets the special time of day. M10.5.0/3 still gives 03:00:00 with zero milliseconds. A negative time, or one past 24:00 such as 26 hours, still becomes a full date, because it lands on a neighbouring day that the week field cannot always name. A test should pin down all the fields for 24:00, including wMilliseconds 999, and check that 24:00:01 and -1 still carry a year. Any existing check that expects a full date for 24:00 would have to follow the new form.

@@ -124,6 +124,18 @@
     std::string_view text_;
     std::size_t pos_ = 0;
 };
+
+// Sets the clock time of a yearly date from 0 to SecondsPerDay seconds. The hour field ends at 23,
+// so 24:00 is written as the last millisecond of the day, which keeps the rule's own weekday.
+void SetYearlyTime(SYSTEMTIME& date, std::int32_t time)
+{
+    const bool endOfDay = time == SecondsPerDay;
+    const std::int32_t shown = endOfDay ? time - 1 : time;
+    date.wHour = static_cast<WORD>(shown / 3600);
+    date.wMinute = static_cast<WORD>(shown / 60 % 60);
+    date.wSecond = static_cast<WORD>(shown % 60);
+    date.wMilliseconds = static_cast<WORD>(endOfDay ? 999 : 0);
+}
 
 // The input is already local time, so no offset is applied.
 SYSTEMTIME FieldsOfLocalSeconds(std::int64_t localSeconds)
@@ -243,20 +255,18 @@
         return description;
 
     const std::int64_t year = CivilFromDays(FloorDiv(utcSeconds + standardOffset_, SecondsPerDay)).year;
-    // A month rule at a time within the day is the platform's yearly form;
+    // A month rule at a time from 00:00 to 24:00 is the platform's yearly form;
     // every other rule is given as this year's date.
     const auto describe = [year](const Transition& transition) {
         // The yearly form leaves wYear at 0 and holds the week in wDay: M10.5.0/3 becomes month
-        // 10, day 5, weekday 0, hour 3. Its hour field can't express a time outside the day, so
+        // 10, day 5, weekday 0, hour 3. It can't express a negative time or one past 24:00, so
         // such a rule becomes a full date that holds for this year only.
-        if (transition.form == DateForm::Month && transition.time >= 0 && transition.time < SecondsPerDay) {
+        if (transition.form == DateForm::Month && transition.time >= 0 && transition.time <= SecondsPerDay) {
             SYSTEMTIME date{};
             date.wMonth = static_cast<WORD>(transition.month);
             date.wDay = static_cast<WORD>(transition.week);
             date.wDayOfWeek = static_cast<WORD>(transition.weekday);
-            date.wHour = static_cast<WORD>(transition.time / 3600);
-            date.wMinute = static_cast<WORD>(transition.time / 60 % 60);
-            date.wSecond = static_cast<WORD>(transition.time % 60);
+            SetYearlyTime(date, transition.time);
             return date;
         }
         return FieldsOfLocalSeconds(LocalMoment(transition, year));
